A long song title or a long track name entered in Track Properties can be cut in the middle of a multi-byte UTF-8 character, leaving a broken character at its end. Both should end on a whole character, within the present length limits, so that displayed and stored text stays readable.

GetTitleText calls title.resize(kMaxTitle), and ApplyProperties takes values.strName.substr(0, kMaxTrackName). Both work on std::string, so the limits of 80 and 128 count bytes. The strings are probably UTF-8, since the program is built on Qt, although I infer that and these lines do not state it. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other characters take three or four. A cut at a fixed byte therefore can keep the first byte of a character and drop the rest. For the title this spoils the display. For the track name it is worse, because SetTrackName receives the damaged text.

Take a title of 79 ASCII letters followed by é, which is the bytes C3 A9. It has 81 bytes, and resize keeps 80, so the result ends in a lone C3. With the new cut the result is the 79 letters. A track name of 127 ASCII letters followed by é behaves the same way: today 128 bytes ending in C3 are stored, afterwards the 127 letters. Pure ASCII text is still cut at exactly 80 or 128.

I keep the limits in bytes instead of counting characters, because a limit in characters would let longer strings through than today, and other code may rely on the byte length. One helper serves both places. It looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps back and falls back to the plain byte cut. Text in another encoding thus loses at most three extra bytes and cannot shrink to nothing.

Text within the limit must come back unchanged, because ApplyProperties compares the name with shownName to decide whether to rename. Otherwise, pressing OK on an untouched name could rename the track. Tests should pin down a two-byte and a four-byte character across each limit, a character that ends exactly at the limit and is kept, and an ASCII text that is too long.

@@ -38,6 +38,16 @@
 // The numbering drum set (its unnamed notes show numbers).
 constexpr int kNumberingDrumSet = 10;
 
+// The text cut to at most limit bytes: a UTF-8 character that would cross the limit is left
+// out whole. Bytes that are no UTF-8 are cut at the limit itself.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out must begin a character; at most three continuation bytes follow one.
+  for (size_t end = limit; end > 0 && limit - end < 4; --end)
+    if ((uint8_t(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  return text.substr(0, limit);
+}
+
 }  // namespace
 
 // ---- colour slots ----
@@ -194,9 +204,7 @@
 }
 
 std::string CMidiSong::GetTitleText() const {
-  std::string title = m_pDoc->GetTitle(false);
-  if (title.size() > kMaxTitle) title.resize(kMaxTitle);
-  return title;
+  return CutAtCharacter(m_pDoc->GetTitle(false), kMaxTitle);
 }
 
 MidiRect IntersectTimeRect(const MidiRect& a, const MidiRect& b) {
@@ -255,7 +263,7 @@
     default:
       break;
   }
-  std::string name = values.strName.substr(0, kMaxTrackName);
+  const std::string name = CutAtCharacter(values.strName, kMaxTrackName);
   if (name != shownName) target->SetTrackName(name, true);
   target->m_wFlags = uint16_t((target->m_wFlags & ~(kTrackMuted | kTrackTempo)) | (values.bMuted ? kTrackMuted : 0) |
                               (target->m_nIndex == 0 ? kTrackTempo : 0));
